A request whose host name cannot be resolved, or whose connection is refused, fails for good at the first attempt. A network that is only just coming up, or a server in the middle of a restart, therefore costs the game a request that would have gone through a moment later. Such a request, GET or POST, should get one more attempt after a short pause, provided that no part of it has been sent and its own time-out leaves room. Both attempts together must respect that time-out, and the callback still runs once. A lasting connection failure may be reported slightly later than today.

When libcurl reports a transfer as done, `poll()` reads the response code, takes `msg->data.result` into `code` and goes straight to building the `HttpResult`. There is no step between a finished transfer and its answer. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` are therefore final the first time they occur, even if the cause is gone a fraction of a second later. These two codes are the ones where a second attempt is most likely to help and least likely to do harm.

The safety of a second attempt depends on what has already left the machine. A form that a server has received must not be posted again by the transport, because the server may have acted on it. The result code alone does not settle this: with redirects followed, the first server can answer and the connection to the next one can then fail with the same `CURLE_COULDNT_CONNECT`. I therefore also ask libcurl for `CURLINFO_REQUEST_SIZE`, which totals the request bytes issued over the whole transfer, redirects included. Only a total of 0 allows the second attempt, and with that check a POST is as safe to repeat as a GET.

I could leave this to callers, who would send the request again from their callback. Each of them would then need its own pause and its own time-out arithmetic, and a `HttpResult` does not tell them whether any bytes were sent. The transport has the easy handle with all its options still set, so it is the natural place. Reusing that handle also means that the URL, the headers and the copied form need no second set-up: the handle only has to leave the multi handle and be added again.

The attempts are limited to one repeat, after `kRetryPause`, which is 250 ms. Repeating at once would mostly meet the same refusal. A longer series with growing pauses would make an offline player wait for every failure. With a single repeat, a host that stays unreachable costs the pause plus the second attempt, and this extra delay is the one thing that a caller notices when the network really is down.

The time-out needs care. `CURLOPT_TIMEOUT_MS` applies to one run of the handle, so adding it again unchanged would give the second attempt the full time once more. I record `started` just before the handle is first added, and `remaining()` subtracts the time elapsed since then from `timeout`. The second attempt gets only that remainder. A time-out in the second attempt can still be described with the original `timeout` value, because that is roughly the total time that has passed.

Take a request with a time-out of 10 s whose connection is refused after 0.02 s. Under the present lines the result is built in that same `poll()`. Under the new lines 9.98 s remain, which is more than the pause, so the handle is taken out and `retryAt` is set to about 0.27 s after the start. The first `poll()` past that point sets a time-out of at most about 9730 ms and adds the handle again. If the server is up by then, the callback gets its normal reply, and if not, it gets the connection failure.

With a time-out of 0.2 s, the remainder is below 250 ms from the start, so the failure is answered immediately, as it is today. The comparison is `<=`, so a remainder of exactly 250 ms is also answered immediately, since the second attempt would have no time left. A late frame is the other edge. If the time-out is 1 s, the failure comes at 0.7 s and the next `poll()` after the pause only runs at 1.1 s, the remainder is negative. The clamp to 1 ms, which `start()` already applies so that libcurl does not read 0 as no time-out, then makes the second attempt end almost at once. I move that clamp into `timeoutMs()` so that both attempts share it.

Name resolution has one more trap. The lookup cache may be shared between transfers of the multi handle, and depending on its version libcurl may remember failed lookups as well. A second attempt could then be answered from the cache without asking anyone. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the second attempt makes it look the name up afresh. The first attempt keeps the caching that it has now.

A waiting transfer stays in `transfers` during its pause. The tests poll for as long as `inFlight()` is above zero, and the test host reads the same count, so a request that is still unanswered must not disappear from it. Clean-up on destruction probably works through the same vector and `release()`. That function calls `curl_multi_remove_handle` on a handle that is not attached, and libcurl accepts this. The present failure path in `start()` already relies on it.

Adding the handle a second time can fail just as the first time can. Today the answer for that case is written out inside `start()`, so I move it into `attach()`, which puts the same "cannot start the request" failure into `early` and releases the transfer. `startRetries()` runs after `early` has been swapped out, so such a failure is answered by the next `poll()`. It then erases the transfers whose `easy` was cleared, after the loop, so that nothing is erased during the iteration.

The order inside `scheduleRetry()` matters too. The message from `curl_multi_info_read` is no longer valid once its handle leaves the multi handle, so `code` is copied first, and the loop continues without touching `msg` again. I also use only libcurl functions that the transport already calls. The engine looks them up by name from a table when it opens the library, and a function missing from that table would be a problem that cannot be solved here.

A test should pin down a listener that opens on a refused port during the pause: the callback runs once, with success, and a POST arrives at the server once. A port that stays closed should give a single network error, with `inFlight()` at 1 until then. A redirect from a live server to a closed port should reach the live server exactly once. A time-out shorter than the pause should produce no second attempt.

@@ -4,11 +4,13 @@
  * transfers, turns finished ones into HttpResult values and runs their callbacks. A request that
  * cannot be set up goes into a list of early failures instead, so its callback also runs from
  * poll() and not from inside start(). Reply bytes gather in the transfer's own buffer, which is
- * capped at kMaxReplyBytes.
+ * capped at kMaxReplyBytes. A transfer that finds no connection gets a second attempt after
+ * kRetryPause, within the request's own time-out.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +37,16 @@
   return list;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a transfer that found no connection waits for its second attempt: some time for the
+// network to come up, yet little delay for the failures of a game that is offline.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// libcurl takes 0 as "no time-out", so the value is kept at 1 ms or more: 2.5 s gives 2500, and
+// 0.0004 s gives 1 instead of 0.
+long timeoutMs(double seconds) { return static_cast<long>(std::max(1.0, seconds * 1000.0)); }
+
 struct ReplyBody {
   std::string text;
   bool tooLarge = false;
@@ -65,6 +77,15 @@
     curl_slist* headers = nullptr;
     ReplyBody body;
     double timeout = 10;
+    // When the first attempt began; the time-out covers both attempts and the pause.
+    SteadyClock::time_point started;
+    bool retried = false;
+    // Set only during the pause, while the easy handle is out of the multi handle.
+    std::optional<SteadyClock::time_point> retryAt;
+
+    std::chrono::duration<double> remaining() const {
+      return std::chrono::duration<double>(timeout) - (SteadyClock::now() - started);
+    }
     HttpDone done;
   };
   bool tried = false;
@@ -109,6 +130,49 @@
       t.headers = nullptr;
     }
   }
+
+  // Adds the easy handle to the multi handle. When that fails, the transfer is released and its
+  // answer waits in the early list.
+  bool attach(Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) return true;
+    HttpResult r;
+    r.error = HttpError::Network;
+    r.errorText = http_errors::network("cannot start the request");
+    HttpDone cb = std::move(t.done);
+    release(t);
+    early.emplace_back(std::move(r), std::move(cb));
+    return false;
+  }
+
+  // Takes a transfer that found no connection out of the multi handle until its second attempt;
+  // false when its result is final.
+  bool scheduleRetry(Transfer& t, CURLcode code) {
+    if (t.retried) return false;
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // Counts redirects too: once a server has been sent something, a form must not go out again.
+    long sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0 || t.remaining() <= kRetryPause) return false;
+    t.retried = true;
+    t.retryAt = SteadyClock::now() + kRetryPause;
+    curl_multi_remove_handle(multi, t.easy);
+    return true;
+  }
+
+  // Begins the second attempts whose pause is over, each with what is left of its time-out.
+  void startRetries() {
+    const auto now = SteadyClock::now();
+    for (auto& t : transfers) {
+      if (!t->retryAt || now < *t->retryAt) continue;
+      t->retryAt.reset();
+      curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeoutMs(t->remaining().count()));
+      // A remembered failure of the name lookup must not answer for a new one.
+      curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      attach(*t);
+    }
+    // Those that attach() has released.
+    std::erase_if(transfers, [](const auto& p) { return !p->easy; });
+  }
 };
 
 CurlTransport::CurlTransport() : impl_(std::make_unique<Impl>()) {}
@@ -145,10 +209,7 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // A system proxy must never carry loopback traffic (local servers, tests).
   curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyList().c_str());
-  // libcurl takes 0 as "no time-out", so the value is kept at 1 ms or more: 2.5 s gives 2500, and
-  // 0.0004 s gives 1 instead of 0.
-  long ms = static_cast<long>(std::max(1.0, request.timeoutSeconds * 1000.0));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs(request.timeoutSeconds));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
   // This refuses a reply by its announced length; appendBody counts the bytes that really arrive,
@@ -170,16 +231,8 @@
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
-  if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    HttpResult r;
-    r.error = HttpError::Network;
-    r.errorText = http_errors::network("cannot start the request");
-    HttpDone cb = std::move(t->done);
-    impl_->release(*t);
-    impl_->early.emplace_back(std::move(r), std::move(cb));
-    return;
-  }
-  impl_->transfers.push_back(std::move(t));
+  t->started = SteadyClock::now();
+  if (impl_->attach(*t)) impl_->transfers.push_back(std::move(t));
 }
 
 void CurlTransport::poll(float) {
@@ -188,6 +241,7 @@
   // list and waits for the next poll.
   finished.swap(impl_->early);
   if (impl_->multi && !impl_->transfers.empty()) {
+    impl_->startRetries();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
     int left = 0;
@@ -200,6 +254,8 @@
       long status = 0;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       CURLcode code = msg->data.result;
+      // Like release(), this removes the handle, so msg must not be read after it.
+      if (impl_->scheduleRetry(*t, code)) continue;
       // Tested first because an abort by appendBody reaches here as a write error, which would
       // otherwise be reported as a network failure.
       if (t->body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
